The win and lose clips sound thin for the biggest moments in the game. In the fanfare, each brass note is two equal saws that periodically cancel each other. High notes also come out dull while low ones buzz. The losing chord is described as darkening, but its tone never changes.

Make both clips sound like small arrangements: fuller voices that hold steady, a second part under each melody, and drums supporting the chords. The winning bells should ring upward, and the losing chords should audibly darken. Keep clip names, melodies, timing and repeatable output, and leave the other effects alone.

The win and lose clips close a board, so they carry more weight than a click or a card snap, yet both are built from very little. The fanfare is one brass line over a held chord, with three bells struck on the same sample. The losing clip is one soft lead over two chords of plain saws. I want to give both more body without changing the tune or the pace.

The clearest fault is in `brass`. It sums two `Saw` oscillators at equal level, with the second tuned to `hz * vib * 1.003`. Both oscillators start at phase 0, so they begin in step and then drift apart. When they are half a cycle apart, the fundamental of one cancels that of the other completely, because the two levels are the same. What should be a gentle chorus is therefore a deep, regular hole in the note.

The numbers show that this lands inside the melody. MIDI note 79 is about 784 Hz, so a 0.3% detune gives a beat of about 2.35 Hz, and the first null falls about 0.21 seconds after the note starts. The fanfare's fourth note is 79 and is held for 0.32 seconds, so its fundamental vanishes while it is still held. The last note has the same pitch and is held for 1.1 seconds, so it passes through about three such nulls.

The second fault is the filter. The cutoff is `450 + 2300 * env`, whatever the pitch. At the sustain level of 0.75 that is 2175 Hz. For note 79 this is about 2.8 times the fundamental, so little of the brass character survives. For note 48, near 131 Hz, it is about 16.6 times the fundamental, which buzzes. The melody ends up duller than the chord that should support it.

In `lose` the gap is between the comment and the code. The comment promises a darkening minor chord, but the `chord` lambda calls `f.set(900, 0.7)` once per note, before the loop, and both chords use the same value. The volume envelope moves, but the cutoff does not. Any change in colour comes from the notes alone.

For `brass` I considered simply making the second saw quieter. That would cure the cancellation but still leave one thin player. Three players with different tuning, entry time and vibrato rate sound more like a section. I keep one of them dominant at 0.5 and give the other two 0.17 each. While the note is held, the outer two together reach at most 0.34, so they cannot cancel the main player. The fundamental can dip, but it does not disappear.

The late entries are 9 and 16 milliseconds, short enough to be heard as width rather than as an echo. `adsr` returns 0 for negative time, so a player that has not yet entered is simply silent. Its release also ends that much later. The callers allow 0.5 seconds after the hold and the release is 0.35, so even the latest player finishes inside the buffer.

For the cutoff I want the fanfare's first note, 67, to keep its present brightness and every other pitch to follow from there. Note 67 is about 392 Hz, and 5.87 times that is very nearly 2300, so `450 + 5.87 * hz * env` gives about the same 2175 Hz at sustain. Note 79 then sustains near 3900 Hz, about five times its fundamental. Note 48 settles near 1026 Hz, about 7.8 times. The constant 450 keeps the lowest notes from becoming muffled.

The second part belongs in the same table as the melody, because it shares every start and hold. Two separate arrays could drift apart in timing after a later change. `win` and `lose` each declare an identical local `Note` struct today, so I lift it to one shared definition and add an `under` pitch. The fanfare's lower part stays on notes of the C major chord. The losing line gets parallel thirds below it, ending on E flat over the C minor chord. Both lower parts are mixed quieter than the melody.

`soft_lead` gets the same care on a smaller scale. Its 0.7 of triangle becomes 0.5 plus 0.2 from a second triangle 0.3% sharp. Splitting it evenly would bring back the very cancellation I am removing from `brass`. The breath noise, vibrato and envelope stay as they are.

For the drum I use decaying partials at near-harmonic ratios, with a short low-passed noise burst for the mallet. In `win`, six strokes grow from a gain of 0.05 to 0.20, starting at 0.56 seconds and spaced 0.06 seconds apart. A stronger stroke then falls on the landing at 0.92. In `lose` there are just two soft strokes, one under each chord. The three winning bells now start 0.07 seconds apart, lowest first, instead of together.

In the losing chords the cutoff has to be set per sample, and `Svf` is documented as stable when its cutoff moves that way. The first chord glides from 1400 to 800 Hz over its 0.95-second hold, and the second from 800 to 300 Hz over one second. Halfway through the first hold, the old cutoff is 900 Hz and the new one is about 1058 Hz. By the end of the second chord the values are 900 and 300. The second chord starts at the value where the first stops, so the darkening reads as one movement.

Clip length matters because the game probably times its board transitions around these sounds. The longest voice in `win` is still the chord, which ends at 2.62 seconds before the reverb tail. The last bell ends at 2.46 and the final drum stroke at 2.32. In `lose` the second drum stroke ends at 2.42 seconds, inside the 2.6-second buffer. The generator still asks for each clip by name through `make_effect`, so nothing changes for it. The final peak level is set outside these functions, so the extra voices should change the balance rather than the peak, though that is worth checking.

Noise in `win` needs an `Rng`, and I give it a fixed seed as `lose` already has, so repeated runs still give the same samples. A test should build each of the two clips twice and compare them exactly, then check that every sample is finite and that the length stays close to the present one. For the musical part, it could compare high-frequency energy early in the losing clip with that near the end of its second chord, and expect a clear drop. Whether the drums sit at the right level still has to be judged by ear.

@@ -66,6 +66,24 @@
         }
     }
     return out;
+}
+
+// Kettledrum: the near-harmonic modes of the skin, the upper ones fading sooner, and the soft
+// thump of a felt mallet.
+Mono timpani(double hz, double seconds, double decay, Rng& rng) {
+    Mono x = partials(seconds,
+                      {{hz, 0.6, decay},
+                       {hz * 1.5, 0.35, decay * 0.7},
+                       {hz * 1.98, 0.2, decay * 0.5},
+                       {hz * 2.44, 0.12, decay * 0.35}},
+                      0.004);
+    Mono felt(samples(0.05));
+    Svf f;
+    f.set(350, 0.8);
+    for (std::size_t i = 0; i < felt.size(); ++i)
+        felt[i] = f.tick(rng.bipolar()).lp * perc(t_of(i), 0.002, 0.012);
+    mix_into(x, felt, 0, 0.5f);
+    return x;
 }
 
 void lowpass(Mono& x, double hz, double q = 0.707) {
@@ -214,45 +232,73 @@
     return x;
 }
 
-// Brass-like voice: saws whose filter opens with the note, a bit of vibrato.
+// One step of a melody in two parts: start and hold in seconds, the tune and the part under it.
+struct Note {
+    double at;
+    int midi;
+    int under;
+    double hold;
+};
+
+// Brass section: three saw players, slightly apart in tuning, entry and vibrato, through a
+// filter that opens with the note and follows its pitch.
 Mono brass(double hz, double seconds, double hold) {
+    struct Player {
+        double late, tune, vib_hz;
+        float level;
+        Saw saw;
+    };
+    // The first player outweighs the other two together, so they cannot cancel it.
+    Player section[] = {{0.0, 1.0, 5.2, 0.5f, {0.0}},
+                        {0.009, 1.0035, 4.8, 0.17f, {0.35}},
+                        {0.016, 0.9968, 5.7, 0.17f, {0.7}}};
     Mono out(samples(seconds));
-    Saw a, b;
     Svf f;
     for (std::size_t i = 0; i < out.size(); ++i) {
         double t = t_of(i);
-        float env = adsr(t, 0.03, 0.15, 0.75, 0.35, hold);
-        double vib = 1.0 + 0.004 * std::sin(kTwoPi * 5.2 * t) * std::min(1.0, t / 0.3);
-        f.set(450 + 2300 * env, 0.75);
-        float v = 0.5f * (a.tick(hz * vib) + b.tick(hz * vib * 1.003));
-        out[i] = f.tick(v).lp * env;
+        float v = 0;
+        for (auto& p : section) {
+            double vib = 1.0 + 0.004 * std::sin(kTwoPi * p.vib_hz * t) * std::min(1.0, t / 0.3);
+            float env = adsr(t - p.late, 0.03, 0.15, 0.75, 0.35, hold);
+            v += p.level * p.saw.tick(hz * p.tune * vib) * env;
+        }
+        f.set(450 + 5.87 * hz * adsr(t, 0.03, 0.15, 0.75, 0.35, hold), 0.75);
+        out[i] = f.tick(v).lp;
     }
     return out;
 }
 
-// Board won: a short fanfare that lands on a full major chord with bells.
+// Board won: a short fanfare in two parts; a drum roll leads it onto a full major chord, with
+// bells ringing upward.
 Mono win() {
+    Rng rng(45);
     Mono x(samples(2.6));
-    struct Note {
-        double at;
-        int midi;
-        double hold;
-    };
-    const Note lead[] = {{0.0, 67, 0.1},   {0.12, 72, 0.1},  {0.24, 76, 0.1},
-                         {0.38, 79, 0.32}, {0.76, 76, 0.12}, {0.92, 79, 1.1}};
-    for (const auto& n : lead)
+    const double landing = 0.92;
+    const Note lead[] = {{0.0, 67, 64, 0.1},   {0.12, 72, 67, 0.1},  {0.24, 76, 72, 0.1},
+                         {0.38, 79, 76, 0.32}, {0.76, 76, 72, 0.12}, {landing, 79, 76, 1.1}};
+    for (const auto& n : lead) {
         mix_into(x, brass(midi_hz(n.midi), n.hold + 0.5, n.hold), samples(n.at), 0.32f);
-    for (int m : {48, 55, 60, 64, 67}) mix_into(x, brass(midi_hz(m), 1.7, 1.1), samples(0.92), 0.14f);
-    for (int m : {84, 88, 91}) mix_into(x, fm_bell(midi_hz(m), 1.4, 0.5, 3.5, 0.6), samples(0.92), 0.1f);
+        mix_into(x, brass(midi_hz(n.under), n.hold + 0.5, n.hold), samples(n.at), 0.2f);
+    }
+    for (int m : {48, 55, 60, 64, 67}) mix_into(x, brass(midi_hz(m), 1.7, 1.1), samples(landing), 0.14f);
+    const int bells[] = {84, 88, 91};
+    for (int i = 0; i < 3; ++i)
+        mix_into(x, fm_bell(midi_hz(bells[i]), 1.4, 0.5, 3.5, 0.6), samples(landing + 0.07 * i), 0.1f);
+    // a growing roll on the fifth, then the root on the landing
+    for (int i = 0; i < 6; ++i)
+        mix_into(x, timpani(midi_hz(43), 0.3, 0.12, rng), samples(landing - 0.06 * (6 - i)),
+                 0.05f + 0.03f * i);
+    mix_into(x, timpani(midi_hz(48), 1.4, 0.4, rng), samples(landing), 0.4f);
     lowpass(x, 9000);
     add_reverb(x, 0.7, 0.4, 0.3f, 0.8);
     return x;
 }
 
-// Soft, breathy lead: triangle with a little noise and a late vibrato.
+// Soft, breathy lead: a triangle and a quieter, slightly sharp one, with a little noise and a
+// late vibrato.
 Mono soft_lead(double hz, double seconds, double hold, Rng& rng) {
     Mono out(samples(seconds));
-    Triangle tri;
+    Triangle tri, second;
     Sine sub;
     Svf breath;
     breath.set(hz * 3, 2.0);
@@ -260,38 +306,44 @@
         double t = t_of(i);
         double vib = 1.0 + 0.006 * std::sin(kTwoPi * 4.6 * t) * std::min(1.0, std::max(0.0, t - 0.15) / 0.4);
         float env = adsr(t, 0.05, 0.2, 0.8, 0.4, hold);
-        float v =
-            0.7f * tri.tick(hz * vib) + 0.3f * sub.tick(hz * vib) + 0.05f * breath.tick(rng.bipolar()).bp;
+        float v = 0.5f * tri.tick(hz * vib) + 0.2f * second.tick(hz * vib * 1.003) +
+                  0.3f * sub.tick(hz * vib) + 0.05f * breath.tick(rng.bipolar()).bp;
         out[i] = v * env;
     }
     return out;
 }
 
-// Board lost: a slow falling line over a darkening minor chord.
+// Board lost: a slow falling line in thirds over two minor chords that darken as they sound,
+// each on a soft drum stroke.
 Mono lose() {
     Rng rng(51);
     Mono x(samples(2.6));
-    struct Note {
-        double at;
-        int midi;
-        double hold;
-    };
-    const Note line[] = {{0.0, 72, 0.28}, {0.34, 70, 0.28}, {0.68, 68, 0.28}, {1.02, 67, 1.0}};
-    for (const auto& n : line)
+    const Note line[] = {
+        {0.0, 72, 68, 0.28}, {0.34, 70, 67, 0.28}, {0.68, 68, 65, 0.28}, {1.02, 67, 63, 1.0}};
+    for (const auto& n : line) {
         mix_into(x, soft_lead(midi_hz(n.midi), n.hold + 0.5, n.hold, rng), samples(n.at), 0.35f);
-    auto chord = [&](std::initializer_list<int> ns, double at, double hold) {
+        mix_into(x, soft_lead(midi_hz(n.under), n.hold + 0.5, n.hold, rng), samples(n.at), 0.2f);
+    }
+    // The cutoff glides from open to shut (Hz) while the chord is held.
+    auto chord = [&](std::initializer_list<int> ns, double at, double hold, double open, double shut) {
         for (int m : ns) {
+            const double hz = midi_hz(m);
             Mono p(samples(hold + 0.6));
-            Saw s;
+            Saw a, b;
             Svf f;
-            f.set(900, 0.7);
-            for (std::size_t i = 0; i < p.size(); ++i)
-                p[i] = f.tick(s.tick(midi_hz(m))).lp * adsr(t_of(i), 0.12, 0.3, 0.7, 0.6, hold);
+            for (std::size_t i = 0; i < p.size(); ++i) {
+                double t = t_of(i);
+                f.set(open * std::pow(shut / open, std::min(1.0, t / hold)), 0.7);
+                float v = 0.7f * a.tick(hz) + 0.3f * b.tick(hz * 0.996);
+                p[i] = f.tick(v).lp * adsr(t, 0.12, 0.3, 0.7, 0.6, hold);
+            }
             mix_into(x, p, samples(at), 0.09f);
         }
     };
-    chord({53, 56, 60}, 0.0, 0.95);      // F minor
-    chord({48, 55, 60, 63}, 1.02, 1.0);  // C minor
+    chord({53, 56, 60}, 0.0, 0.95, 1400, 800);     // F minor
+    chord({48, 55, 60, 63}, 1.02, 1.0, 800, 300);  // C minor
+    mix_into(x, timpani(midi_hz(41), 1.0, 0.3, rng), 0, 0.18f);
+    mix_into(x, timpani(midi_hz(36), 1.4, 0.45, rng), samples(1.02), 0.22f);
     add_reverb(x, 0.65, 0.5, 0.3f, 0.7);
     return x;
 }
